When the seek test fails, its output says too little to act on. A wrong screen is reported as two hash numbers and a machine time. A missing arrival shows up only as two differing counts, and a start-up failure shows only the exit status.

A failure should tell which seek the bad pass follows, its tick, and whether the pixels or the palette differ. It should say which seek did not arrive and why, and include the console text when a run exits with an error. A pass shown again after a seek back should be compared each time, so no wrong picture goes unreported.

The test compares a run with seven seeks against an uninterrupted run, pass by pass. The comparison is sound in idea, but its failures are hard to read. `screenHash` folds 64000 bytes of video memory and all 256 DAC entries into one 64-bit number, and the check prints two such numbers with "the screen at N ns". From that I learn that something differs at some machine time, and nothing else.

The first thing I want from a failure is the place in the show. Machine time in nanoseconds does not map to anything in the `seeks` table, which is written in ticks. The callback already reads `show::showStatus().tick` to decide whether the next seek is due, so storing that tick with each pass costs nothing. The number of arrivals so far is also at hand there, and it identifies the seek that the pass follows.

The second thing is the kind of difference. Wrong pixels and a wrong palette probably lead to different causes, since one is machine memory and the other is the VGA's DAC registers. I therefore keep two hashes in a small `Screen` struct, one for the pixels and one for the palette, each computed with the same mixing step as now. Both must match, so the check covers the same bytes as before.

There is also a way for a failure to disappear. `run.shown` is a map keyed by machine time, and a seek back makes the run show the same machine times again. Seek 0 lands at tick 2067 and the run plays to 2400. Seek 2 later lands at 2348 and the run plays to 2500. Passes from about tick 2348 to 2400 are therefore shown twice, and the second assignment overwrites the first. A wrong picture in the first showing is lost if the second one is right.

I could keep the map and compare against the old value before overwriting, but that would put a check inside the callback, where the uninterrupted run's data does not exist. A vector of `ShownPass` in the order shown is simpler. Each showing gets its own entry with its own arrival count, so the message names the right seek for either of them. The uninterrupted run keeps its map, because lookup by time is what the comparison needs there.

This does make the test stricter, so I have to ask whether it still holds for the present program. The seeker's contract is that from an arrival on, the machine and the show are exactly as an uninterrupted run leaves them. That applies to the first showing as much as to the last. The main loop is paced to 70 passes a second by default, so two passes of one run do not share a machine time, and the lookup stays unambiguous.

Take a concrete case: after seek 2 the palette is wrong at tick 2350, at machine time N. Under the present lines the output is two unrelated hash values and "the screen at N ns". Under the new lines it reads "the pass at N ns, tick 2350, after seek 2 (from tick 1600 to tick 2348) shows another palette than the uninterrupted run's". That sentence points straight at the restore for that part.

The arrival count has the same weakness. If the seek to tick 3000 never arrives, the present `ASSERT_EQ(run.arrivals.size(), seeks.size())` reports 4 against 7. I would have to count through the table and still not know whether the seek was asked for. Seeks are asked for one at a time, only while none is under way, so the first one without an arrival has the index `run.arrivals.size()`. Counting the requests in `run.asked` then separates a seek that was asked for and never arrived from one whose start tick was not reached. In this example the message becomes "seek 4 (from tick 100 to tick 3000) was asked for, but the run ended before it arrived". A surplus of arrivals gets its own text.

The exit status needs attention too. `runWithSeeks` only has an `EXPECT_EQ` on it, so after a failed start the test goes on to complain about arrivals, which is a consequence and not the cause. A helper that returns a value cannot use `ASSERT_EQ`, so I return the status in `SeekRun` and assert it in the test before anything else. The message carries the captured console text, because that is where the program's own error output goes. The uninterrupted run gets the same message on its existing assertion.

One more guard belongs with this. The final check dereferences `whole.rbegin()`, which is undefined on an empty map. If the uninterrupted run exited with 0 but ended no pass, the test would stop before that check, at the arrival count or at the search for the first target's pass, and neither names the cause. An `ASSERT_FALSE(passes.empty())` right after that run turns this into a readable failure. The run with seeks needs no such guard: once seven arrivals are confirmed, it has shown passes.

The two iterator assertions also change form. `ASSERT_NE` on iterators makes googletest print their raw bytes, which is noise. Comparing them inside `ASSERT_TRUE` with a sentence of my own gives the same condition and a usable message. For the screens I use one assertion rather than separate ones for pixels and palette. Two expectations would flood the output when thousands of passes are wrong, while two assertions in a row would hide the palette when the pixels already differ.

The last-pass check moves from the map's highest key to `run.shown.back()`. After the last seek, to tick 3190, nothing more is requested, so the run plays on to its end and the last entry is also the latest one in machine time. The expectation is therefore the same for a correct run, and its message now names the pass where the run stopped.

What the test pins down stays recognisable: each arrival at the first pass at or after its target, matching screens, the same last pass, the same console text and 33 kept states. What is added is that repeated showings are compared as well. The new helpers only build strings and are called from failure messages, so a passing run pays for nothing beyond a few more fields per pass.

@@ -43,28 +43,64 @@
 
 // One run of the show on the Sound Blaster with a seeker that keeps the
 // parts' states: at the first pass end at or after each `at`, a seek to its
-// `to`. The picture and machine time of every pass shown, and where the
-// seeks arrived.
+// `to`. Every pass shown, where the seeks arrived, and how the run ended.
 struct Seek {
   uint32_t at;
   uint32_t to;
 };
+// The screen as two hashes, so that a failure tells pixels from palette.
+struct Screen {
+  uint64_t pixels;
+  uint64_t palette;
+};
+struct ShownPass {
+  int64_t timeNs;
+  uint32_t tick;
+  Screen screen;
+  size_t arrivals;  // how many seeks had arrived by then
+};
 struct SeekRun {
-  std::map<int64_t, uint64_t> shown;  // machine time -> screen hash
+  int exitStatus = -1;
+  size_t asked = 0;                   // how many of the seeks were asked for
+  std::vector<ShownPass> shown;       // in the order shown; a seek back repeats times
   std::vector<int64_t> arrivals;      // machine time of each arrival
   std::string console;
   size_t keptStates = 0;
   size_t keptBytes = 0;
 };
 
-uint64_t screenHash(platform::Vga& vga) {
-  uint64_t hash = 0xCBF29CE484222325u;
-  auto mix = [&](const uint8_t* bytes, size_t n) {
+Screen screenOf(platform::Vga& vga) {
+  constexpr uint64_t Basis = 0xCBF29CE484222325u;
+  auto mix = [](uint64_t hash, const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
   };
-  mix(vga.videoMemory(), 64000);
-  for (int i = 0; i < 256; ++i) mix(vga.dacEntry(i).data(), 3);
-  return hash;
+  Screen screen{mix(Basis, vga.videoMemory(), 64000), Basis};
+  for (int i = 0; i < 256; ++i) screen.palette = mix(screen.palette, vga.dacEntry(i).data(), 3);
+  return screen;
+}
+
+// How a failure names seek `i`.
+std::string seekName(const std::vector<Seek>& seeks, size_t i) {
+  return "seek " + std::to_string(i) + " (from tick " + std::to_string(seeks[i].at) +
+         " to tick " + std::to_string(seeks[i].to) + ")";
+}
+
+// How a failure names a pass shown: its time, its tick and the last seek that
+// had arrived by then.
+std::string passName(const ShownPass& pass, const std::vector<Seek>& seeks) {
+  const std::string name = "the pass at " + std::to_string(pass.timeNs) + " ns, tick " +
+                           std::to_string(pass.tick);
+  if (pass.arrivals == 0) return name + ", before any seek arrived,";
+  return name + ", after " + seekName(seeks, pass.arrivals - 1);
+}
+
+// What became of the first seek without an arrival.
+std::string missingArrival(const SeekRun& run, const std::vector<Seek>& seeks) {
+  const size_t i = run.arrivals.size();
+  if (i >= seeks.size()) return "the run arrived more often than it was asked to seek";
+  if (i >= run.asked) return seekName(seeks, i) + " was not asked for: its start did not come";
+  return seekName(seeks, i) + " was asked for, but the run ended before it arrived";
 }
 
 SeekRun runWithSeeks(std::vector<Seek> seeks) {
@@ -77,13 +113,16 @@
     const bool arrived = seeker.passEnded(t.machine);
     if (arrived) run.arrivals.push_back(t.machine.clock().nowNs());
     if (seeker.seeking()) return;
-    run.shown[t.machine.clock().nowNs()] = screenHash(t.machine.vga);
-    if (!seeks.empty() && show::showStatus().tick >= seeks.front().at) {
+    const uint32_t tick = show::showStatus().tick;
+    run.shown.push_back(
+        {t.machine.clock().nowNs(), tick, screenOf(t.machine.vga), run.arrivals.size()});
+    if (!seeks.empty() && tick >= seeks.front().at) {
       seeker.seekTo(seeks.front().to);
       seeks.erase(seeks.begin());
+      ++run.asked;
     }
   };
-  EXPECT_EQ(t.machine.run(show::programEntry), 0);
+  run.exitStatus = t.machine.run(show::programEntry);
   run.console = t.console.output;
   run.keptStates = seeker.keptStates();
   run.keptBytes = seeker.keptBytes();
@@ -93,17 +132,20 @@
 TEST(Seeker, EveryPassAfterASeekIsTheUninterruptedRunsPassAtThatTime) {
   // Machine time and tick of each pass of the uninterrupted run.
   std::vector<std::pair<int64_t, uint32_t>> passes;
-  std::map<int64_t, uint64_t> whole;
+  std::map<int64_t, Screen> whole;
   std::string wholeConsole;
   {
     testing_support::TestMachine t(testing_support::showFiles());
     t.console.keys = "142";
     t.observer.onPass = [&] {
       passes.emplace_back(t.machine.clock().nowNs(), show::showStatus().tick);
-      whole[t.machine.clock().nowNs()] = screenHash(t.machine.vga);
+      whole[t.machine.clock().nowNs()] = screenOf(t.machine.vga);
     };
-    ASSERT_EQ(t.machine.run(show::programEntry), 0);
+    ASSERT_EQ(t.machine.run(show::programEntry), 0)
+        << "the uninterrupted run's console:\n" << t.console.output;
     wholeConsole = t.console.output;
+    ASSERT_FALSE(passes.empty()) << "the uninterrupted run ended no pass; its console:\n"
+                                 << wholeConsole;
   }
   // Forward past kept states, back to a kept part start, forward onto a
   // kept one, back before the first pass, to a tick inside a part, and back
@@ -112,20 +154,32 @@
   const std::vector<Seek> seeks = {{200, 2067}, {2400, 1505}, {1600, 2348}, {2500, 0},
                                    {100, 3000}, {3100, 5894}, {5950, 3190}};
   const SeekRun run = runWithSeeks(seeks);
-  ASSERT_EQ(run.arrivals.size(), seeks.size());
+  ASSERT_EQ(run.exitStatus, 0) << "the console of the run with seeks:\n" << run.console;
+  ASSERT_EQ(run.arrivals.size(), seeks.size()) << missingArrival(run, seeks);
   for (size_t i = 0; i < seeks.size(); ++i) {
     // The first pass of the uninterrupted run at or after the target.
     auto first = std::find_if(passes.begin(), passes.end(),
                               [&](const auto& pass) { return pass.second >= seeks[i].to; });
-    ASSERT_NE(first, passes.end());
-    EXPECT_EQ(run.arrivals[i], first->first) << "seek " << i << " to tick " << seeks[i].to;
+    ASSERT_TRUE(first != passes.end())
+        << "the uninterrupted run ends before the target of " << seekName(seeks, i);
+    EXPECT_EQ(run.arrivals[i], first->first)
+        << seekName(seeks, i) << " should arrive at the pass at tick " << first->second;
   }
-  for (const auto& [timeNs, hash] : run.shown) {
-    const auto same = whole.find(timeNs);
-    ASSERT_NE(same, whole.end()) << "a pass at " << timeNs << " ns";
-    ASSERT_EQ(hash, same->second) << "the screen at " << timeNs << " ns";
+  for (const ShownPass& pass : run.shown) {
+    const auto same = whole.find(pass.timeNs);
+    ASSERT_TRUE(same != whole.end())
+        << passName(pass, seeks) << " is at a time when the uninterrupted run ends no pass";
+    const bool samePixels = pass.screen.pixels == same->second.pixels;
+    const bool samePalette = pass.screen.palette == same->second.palette;
+    ASSERT_TRUE(samePixels && samePalette)
+        << passName(pass, seeks) << " shows "
+        << (samePixels    ? "another palette"
+            : samePalette ? "other pixels"
+                          : "other pixels and another palette")
+        << " than the uninterrupted run's";
   }
-  EXPECT_EQ(run.shown.rbegin()->first, whole.rbegin()->first) << "the same last pass";
+  EXPECT_EQ(run.shown.back().timeNs, whole.rbegin()->first)
+      << "the same last pass; the run with seeks ended with " << passName(run.shown.back(), seeks);
   EXPECT_EQ(run.console, wholeConsole);
   EXPECT_EQ(run.keptStates, 33u) << "every part's start, once";
 }
